The render command always renders the whole input. Someone comparing settings on one chorus, or checking how the processor behaves when playback starts mid-song, has to render everything or cut the file first in another tool. Please let render take `--from SECONDS` and `--length SECONDS`, so that OUT holds just that part of IN, started cold as a host starts from a locator. A length that runs past the end stops at the end of the song. A start at or beyond the end is an error that leaves OUT alone. Without these options, rendering and the summary line stay as they are.

The command opens the input as a `FileSource` named `song` and hands that object straight to `renderer.render`. The only options the loop handles are `--param`, `--block` and `--bits`, so nothing on the command line can narrow what is rendered. The usage table decides which options exist, and an option it does not list is refused when the command line is read. Today `--from 60` therefore ends the command before `renderCommand` does any work.

The need follows from what the command is for. The help text for `--bits` mentions comparing renders, and a comparison often concerns a few seconds of a song. A start in the middle of a song is also a case of its own, because a host lets the user press play anywhere. Cutting the file first does produce the same input, but it needs another tool and an extra file whose cut point has to be remembered.

The tool already has the right building block. `StretchSource` is a `SongSource` that presents a range of another song as a song of its own, and `render` accepts any `SongSource`. I wrap `song` in a `StretchSource` named `played` and render that. The alternative is to render the whole song and make the sink drop the blocks outside the range. That would save no time, and it would answer a different question, because the processor would reach the range with its meters and dynamics already settled by the earlier music.

That difference deserves to be stated plainly. With `--from 60`, the first samples of OUT are what a host produces when playback starts at 60 seconds, so they need not match the samples at 60 seconds in a full render. The option's help text says that it plays as a host does from a locator. The end has a similar effect: the renderer probably flushes its latency with silence after the last sample, so the final few milliseconds may also differ from a full render.

I take both values in seconds, because that is the unit in which the summary already reports the song's length. `parseNumber` accepts only a finite number that fills the whole text, so `abc` and `1x` fail with a message naming the option. `--from` allows 0, which is the start of the song. `--length` has to be more than 0, because an empty output is never what the user wants. One helper covers both options, with a flag that says whether zero is allowed, so that the message always states the rule that applies.

Converting seconds to samples needs the song's rate, so it can only happen once the song is open. I do it straight after `refuseUnsupportedRate` and before the `OfflineRenderer` and the `AudioFileWriter` exist, so a bad start fails before any output is begun. The arithmetic stays in `double` until the result has been checked against the song's length. A value such as `1e300` is then either refused as a start or cut down as a length, and it is never cast to an `int` that cannot hold it.

The two limits behave differently on purpose. A start at or after the end leaves nothing to render, so it is an error, and the message gives the song's length to help the user correct it. A length that reaches past the end still describes a useful range, so it is shortened to what remains. The summary prints the duration actually rendered, so the shortening is not hidden. A positive length that rounds to zero samples becomes one sample, which keeps the accepted range of `--length` independent of the rate.

Take a song of 180 seconds at 48000 Hz, which is 8640000 samples. At present the only possible result is all 8640000 samples. With `--from 60 --length 10`, the first sample is 2880000 and the count is 480000, so OUT lasts 10 seconds and the summary gives that duration followed by the starting position. Now take 180 seconds at 44100 Hz, which is 7938000 samples, with `--from 170 --length 30`. The start is sample 7497000, the requested length is 1323000 samples and only 441000 remain, so those 441000 are rendered. With `--from 180`, the start equals 7938000 and the command fails.

Without either option, the range is the first sample and the song's full length, and the check on the start is skipped because `from` is empty. `StretchSource` then covers exactly the whole song. I prefer this to choosing between two source objects, because there is a single path to render and a single object to ask for its length. The summary adds its `from` part only when the first sample is above zero, so the line for a plain render keeps its present wording.

The comment at the top of the file has to change too. It promises that a bad argument ends the command before any audio is opened, and that no longer holds for a start beyond the end of the song. I name that exception there. The comment also uses the word stretch for each finished piece of output, which would now be confusing, so it says block instead. In the usage table, the form gets a second line for the two options, and the option list describes each of them. `std::min` and `std::max` bring in `<algorithm>`.

A test should render a short file with both options and check that OUT has exactly the expected number of samples. It should also check that OUT equals a render of the same range cut out beforehand, which pins down the cold start. Other cases worth covering are a length past the end, a start exactly at the end with an existing OUT left untouched, and a refused `--length 0`. A render without the options should still give the same file and summary as before. Any written documentation that repeats the command's help would still have to be checked against the new form.

@@ -1,9 +1,11 @@
 /*
  * Renders one audio file through the processor offline and writes the result to another. Options
  * and paths are read first, then parameter assignments are parsed against a live processor, so a
- * bad argument ends the command before any audio is opened. The song is then pulled through the
- * renderer block by block, each finished stretch going straight to the writer. The song's own rate
- * and channel count configure both renderer and writer, so nothing is resampled here.
+ * bad argument ends the command before any audio is opened; only a --from beyond the song's end
+ * has to wait until the song's length is known. The song, or the stretch of it that --from and
+ * --length pick, is then pulled through the renderer block by block, each finished block going
+ * straight to the writer. The song's own rate and channel count configure both renderer and
+ * writer, so nothing is resampled here.
  */
 #include "Arguments.h"
 #include "AudioFiles.h"
@@ -13,6 +15,7 @@
 #include "commands/CommandList.h"
 #include "processor/CadenzorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,36 @@
 {
 namespace
 {
+    // The value of --from, which may be 0, or of --length, which may not.
+    double parseSeconds (const juce::String& option, const juce::String& text, bool zeroAllowed)
+    {
+        const auto parsed = parseNumber (text);
+        if (parsed && (*parsed > 0.0 || (zeroAllowed && *parsed >= 0.0)))
+            return *parsed;
+        fail (option + " needs a number of seconds, " + (zeroAllowed ? "0 or more" : "more than 0"));
+    }
+
+    struct Stretch
+    {
+        int first, length;
+    };
+
+    // The samples to render: the whole song unless the options narrow it. Worked out in double
+    // and held within the song before the casts, so no number of seconds is too large for them.
+    Stretch findStretch (const SongSource& song, std::optional<double> from, std::optional<double> length)
+    {
+        const auto rate = song.getSampleRate();
+        const auto total = (double) song.getLength();
+        const auto first = std::round (from.value_or (0.0) * rate);
+        if (from && first >= total)
+            fail ("--from is not before the end of the song, which lasts " + formatSeconds (song.getLength(), rate));
+
+        // A length past the end stops at the end; one below a sample still renders one.
+        const auto remaining = total - first;
+        const auto count = length ? std::min (remaining, std::max (1.0, std::round (*length * rate))) : remaining;
+        return { (int) first, (int) count };
+    }
+
     // Compares as doubles, so 24.5 matches none of the depths and is refused rather than truncated
     // to 24. Text that does not parse ends in the same error.
     int parseBitDepth (const juce::String& text)
@@ -34,11 +67,13 @@
 
 const CommandUsage renderUsage {
     "render",
-    { "IN OUT [--param ID=VALUE ...] [--block N] [--bits 16|24|32]" },
+    { "IN OUT [--param ID=VALUE ...] [--block N] [--bits 16|24|32]\n[--from SECONDS] [--length SECONDS]" },
     "Runs IN through the processor as a host would, into OUT lined up with IN sample for sample",
     { { "--param", "ID=VALUE", "sets a parameter: raw units, on/off for a switch, a choice's text; repeat for more" },
       { "--block", "N", "samples per block, 1 to 65536 (default 512)" },
-      { "--bits", "16|24|32", "the output's bits per sample (default 24; 32 is floating point, for comparing renders)" } }
+      { "--bits", "16|24|32", "the output's bits per sample (default 24; 32 is floating point, for comparing renders)" },
+      { "--from", "SECONDS", "starts OUT this far into IN, as a host plays from a locator (default 0)" },
+      { "--length", "SECONDS", "renders this much of IN, or up to its end if that comes first (default all)" } }
 };
 
 int renderCommand (const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -50,6 +85,8 @@
     // Stays empty without --bits, so that only a depth the user asked for is checked against the
     // output format.
     std::optional<int> bitDepth;
+    // In seconds, because the song's rate is not known before it is opened.
+    std::optional<double> from, length;
     for (const auto& [option, value] : line.options)
     {
         if (option == "--param")
@@ -58,6 +95,10 @@
             blockSize = parseBlockSize (value);
         else if (option == "--bits")
             bitDepth = parseBitDepth (value);
+        else if (option == "--from")
+            from = parseSeconds (option, value, true);
+        else if (option == "--length")
+            length = parseSeconds (option, value, false);
     }
     const auto& positional = line.positional;
     if (positional.size() != 2)
@@ -78,6 +119,9 @@
     FileSource song (inFile, outFile.getParentDirectory());
     const auto rate = song.getSampleRate();
     refuseUnsupportedRate (inFile, rate);
+    // The processor hears nothing before the stretch, so it starts cold there, as in a host.
+    const auto stretch = findStretch (song, from, length);
+    StretchSource played (song, stretch.first, stretch.length);
     // The host call takes a 0 to 1 position, so raw units are converted first. Assignments apply
     // in command-line order: if an ID is repeated, the last value stands.
     for (const auto& a : parsed)
@@ -87,7 +131,7 @@
     // Straight to the file as it is made; the output replaces OUT only once it is whole.
     AudioFileWriter file (outFile, rate, song.getNumChannels(), bitDepth.value_or (defaultBitDepth));
     renderer.render (
-        song, [&file] (const juce::AudioBuffer<float>& block, int first, int count)
+        played, [&file] (const juce::AudioBuffer<float>& block, int first, int count)
         { file.write (block, first, count); },
         makeProgress (err, "rendering"));
     // An exception during rendering skips this call.
@@ -97,7 +141,9 @@
     // The parameter count is of assignments, so one ID given twice counts as 2.
     out << "rendered " << inFile.getFileName() << " -> " << outFile.getFullPathName() << ": "
         << song.getNumChannels() << " ch, " << juce::String (rate, 0) << " Hz, "
-        << formatSeconds (song.getLength(), rate) << ", block " << blockSize
+        << formatSeconds (stretch.length, rate)
+        << (stretch.first > 0 ? " from " + formatSeconds (stretch.first, rate) : juce::String())
+        << ", block " << blockSize
         << ", latency of " << renderer.getLatency() << " samples removed, " << parsed.size()
         << " parameter(s) set\n";
     return 0;
